A callback handling a touch-down or a key can keep a listener further down from hearing that same event by removing it, disabling it, or taking its node out of the scene. Hiding the node has no such effect: a panel hidden by the dialog above it still gets the key or touch-down being delivered, although the player can no longer see it. Let hiding a node, or any of its ancestors, work the same way for the touch-down or key under way, so a callback can close part of the screen without that part reacting.

Both the touch-down loop and the key loop walk `candidates_` backwards and test each listener immediately before calling it. The test covers registration, the enabled flag, a missing callback, a null node and `isRunning()`. That lets an earlier callback withdraw a listener from the event being delivered by removing it, disabling it or detaching its node. Visibility is not part of the test, so `setVisible(false)` in an earlier callback changes nothing until a later event.

The engine documents that a listener hears input only while its node is running and visible, with all its ancestors. The list is probably filled from visible subtrees only, which satisfies that rule at the moment the walk is made. The list then goes stale as soon as a callback hides something. Hiding is a natural way to close a panel that will be shown again, and I want it to count for the current event just as removal does.

Take a key press with a dialog on top and a `panel` node beneath it, where `panel` is a child of `menu`. The dialog's callback calls `setVisible(false)` on `menu`. When the loop reaches the panel's listener, `isRegistered()`, `isEnabled()` and `panel->isRunning()` are all true, so under the present condition its callback runs even though the panel has just been hidden. With the new condition, `isShown` finds `panel->isVisible()` true, moves to `menu`, finds false there, and the loop continues without calling the listener.

This example also shows why testing `node->isVisible()` alone is not enough: the flag belongs to one node and says nothing about its parents. The helper therefore follows `getParent()` up to the root and stops at the first invisible node. It reads the tree as it is at that moment, so a node that an earlier callback moved under another parent is judged by its new ancestors. The cost is one short walk per listener about to be called, on a touch-down or key rather than on every frame, which seems negligible.

I considered gathering the list again after every callback, but that would make it hard to tell which listeners had already been asked, and it could bring in listeners that were not there when the event started. Checking at call time only ever takes listeners out. A node that a callback reveals during the dispatch therefore does not join the current event unless its listener is already in the list. The order of the remaining listeners does not change either.

The two loops need the same answer, so I put the shared conditions into one file-local function, `canHear`, and leave each loop to test its own callback. That keeps the touch and key rules from drifting apart and needs no new declaration in the class. `canHear` tests the node for null before it asks `isRunning()`, so the protection against a listener that has lost its node is kept. The comments at both loops should mention hiding, because the one above the key dispatch otherwise promises the key to every listener without qualification.

One consequence deserves attention: if a node has two listeners and the first one hides that node, the second no longer hears the event. That follows from the rule and matches what happens when the first listener removes the node. In the touch-down loop, a hidden listener is never asked, so it can neither claim the touch nor swallow it, and the offer passes on to whatever lies beneath. I limit the change to touch-downs and keys, because a listener that has already claimed a touch may rely on hearing how it ends.

Tests should cover a key and a non-swallowed touch-down, each with an upper callback that hides the lower listener's node directly and then, in a second case, hides only its parent. The lower callback must not run in any of these cases. A third listener on a visible node further down should still be called, which shows that the loop continues past the hidden one. It is also worth showing the node again and sending another event, to confirm that its listener is still registered and hears it.

@@ -19,6 +19,29 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether the node and all its ancestors are visible at this moment. The flag of a node says
+// nothing about its parents, so the whole chain is walked.
+bool isShown(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a listener collected for a touch-down or a key may still be called. Asked just before
+// each call, so that what earlier callbacks did to the listener or the tree counts at once.
+bool canHear(const EventListener& listener) {
+    const Node* node = listener.getNode();
+    return listener.isRegistered() && listener.isEnabled() && node != nullptr &&
+           node->isRunning() && isShown(node);
+}
+
+} // namespace
 
 RefPtr<TouchListener> TouchListener::create() {
     return RefPtr<TouchListener>(new TouchListener());
@@ -177,9 +200,9 @@
         auto* listener = static_cast<TouchListener*>(it->get());
         Node* node = listener->getNode();
         // Checked at call time, since a callback earlier in this loop may have removed or disabled
-        // the listener or taken its node out of the running scene.
-        if (!listener->isRegistered() || !listener->isEnabled() || !listener->onTouchBegan ||
-            node == nullptr || !node->isRunning()) {
+        // the listener, hidden its node or an ancestor, or taken the node out of the running
+        // scene. A listener passed over here neither claims nor swallows the touch.
+        if (!listener->onTouchBegan || !canHear(*listener)) {
             continue;
         }
         // The callback may remove its own node, so a reference is held until the callback is done.
@@ -282,7 +305,9 @@
 }
 
 // Every key listener of the running scene gets the key, topmost first: a dialog's
-// listener does not keep it from the screen beneath.
+// listener does not keep it from the screen beneath. A callback can still take a later listener
+// out of the same dispatch by removing or disabling it, or by hiding or removing its node or an
+// ancestor.
 void EventDispatcher::dispatchKey(int keyCode, KeyListener::KeyCallback KeyListener::*callback) {
     if (inputBlocked()) {
         return;
@@ -293,8 +318,7 @@
         auto* listener = static_cast<KeyListener*>(it->get());
         Node* node = listener->getNode();
         const KeyListener::KeyCallback& fn = listener->*callback;
-        if (!listener->isRegistered() || !listener->isEnabled() || !fn || node == nullptr ||
-            !node->isRunning()) {
+        if (!fn || !canHear(*listener)) {
             continue;
         }
         RefPtr<Node> keepNode(node);
